When SplitIntoPart fails while writing or finishing a part, the test output gives no source, part name or pages, and a failed open gives no reason. Make its failures identify the split job, and report the writer's error text when opening the source or the part fails.

SplitIntoPart reports its steps unevenly. A failed `bench.Open` prints the source path but not why the open failed. A failed `OpenOutput` prints nothing beyond the expression. A failed `WritePages` or `FinishSplitFile` prints the writer's error text but not the job it belongs to. The named destinations test calls this function with the path and user password of a fixture record, so the same lines probably run for many files in one test, and an error text alone does not tell them apart.

I put a `SCOPED_TRACE` at the top of the steps, just before the open, so every expectation that fails from there to the end of the function carries the same description. The alternative is to stream source, name and pages into each expectation, but that repeats the text and is easy to forget when a step is added. The description comes from a small file-local function, because the page list needs a loop. It prints the pages as the caller gives them, 1-based, and not the 0-based indexes that go into `list`, since the caller's numbers are what someone compares with the test.

Take source `/tmp/a.pdf`, pages {2, 5} and name `part.pdf`. If `WritePages` fails today, the message holds the writer's error text only. With the trace it also shows `part.pdf: pages 2 5 of /tmp/a.pdf`. If the open returns -1 today, the added message is `/tmp/a.pdf`; afterwards it is `/tmp/a.pdf: ` followed by the writer's last error text.

A source that opens with zero pages may leave that error text empty, so the message then ends after the colon, which is harmless. The steps still continue after a failure, so the text shown for `OpenOutput` may be left over from a failed open; the first failure in the output is the one to trust. The conditions being checked stay the same, so a passing split still passes. A test could use `EXPECT_NONFATAL_FAILURE` around a single failing step to pin the description, but I don't think diagnostic text in a helper needs that.

@@ -10,6 +10,18 @@
 #include "tests/support/WriterProbe.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names one split job in a failure, with the pages 1-based as the test gave them: pages {2, 5} give
+// "part.pdf: pages 2 5 of /tmp/a.pdf".
+std::string DescribeSplit(const std::string& source, const std::vector<int>& pages, const std::string& name) {
+    std::string text = name + ": pages";
+    for (int p : pages) text += " " + std::to_string(p);
+    return text + " of " + source;
+}
+
+}  // namespace
 
 // Runs the split job's steps in order on a WriterBench: open and read the source, open the part,
 // write the listed pages, finish the part, close, then move the work folder's files into the
@@ -21,11 +33,15 @@
     // later prompt gets false.
     bench.owner.passwordAnswers = {platform::FromUtf8(password)};
     CPdfWriter& writer = bench.writer;
-    EXPECT_GT(bench.Open(platform::FromUtf8(source)), 0) << source;
+    // A test may split many sources; each failure below, whatever its step, says which job it was.
+    SCOPED_TRACE(DescribeSplit(source, pages, name));
+    EXPECT_GT(bench.Open(platform::FromUtf8(source)), 0)
+        << source << ": " << platform::ToUtf8(writer.GetLastErrorText());
     PageIndexList list;
     // The writer takes 0-based page indexes as text, so pages {2, 5} become "1" and "4".
     for (int p : pages) list.push_back(platform::ToText(p - 1));
-    EXPECT_TRUE(writer.OpenOutput(folder.Path16() + u"/" + platform::FromUtf8(name)));
+    EXPECT_TRUE(writer.OpenOutput(folder.Path16() + u"/" + platform::FromUtf8(name)))
+        << platform::ToUtf8(writer.GetLastErrorText());
     EXPECT_TRUE(writer.WritePages(&list, SPLIT_BY_PAGE_COUNT, false)) << platform::ToUtf8(writer.GetLastErrorText());
     EXPECT_TRUE(writer.FinishSplitFile()) << platform::ToUtf8(writer.GetLastErrorText());
     writer.ClosePdfFile();
